The retry test for LV reference changes is harder to read than what it checks. The setup spells out the same creation sequence for both cost structures. Inside the loop, the mechanics of failing one statement and of reading the file back sit between the checks, so the sequence of save, retry and compare is hard to see. Please simplify the test so that its body reads as that sequence and the structure setup is written once. The checks, their order, the failing statements and the file contents compared must stay as they are.

The test sets up two ZRKostenstruktur objects, and for each it runs the same three steps: allocate, SetName, AdoptBO. Only the variable and the name, "A" or "B", differ. A reader has to compare both groups to be sure there is no other difference, and a change to how a structure joins the project would have to be made in both.

The loop has a different problem. It arms the failure with SetFailAtStatement(n), resets the flag, saves inside a try block, turns a ZRDbException into failed = true and disarms the failure with SetFailAtStatement(0). All of that produces one boolean: whether the save failed. Soon afterwards the test opens a second ZRDatabase on the project's path only to obtain one sorted list of link ids. The checks that matter, the retry returning 1 and the stored reference being the new one, are small compared with this machinery.

I want three small helpers in the anonymous namespace, next to the existing Hex function. AddStructure creates a named structure and hands it to the project. SaveFailsAt runs one save with the failure armed and reports whether it failed. StoredReferences opens the file over a new connection and returns the "BOREF" links of the LV through Hex. SaveFailsAt and StoredReferences each have one caller, so they remove no duplication, but each gives a name to a step that the loop otherwise spells out.

The gtest assertions stay in the test body. ASSERT_EQ needs a function returning void, because it leaves the function with a plain return, so a helper that returns a structure cannot contain it. A void helper could, but a fatal failure there would end only the helper and the test would carry on. For that reason AddStructure does not save: the two ASSERT_EQ(db->Save(...), 1) lines remain where they are, after both structures exist. A fixture method would also work, but none of these helpers needs the test parameter, and Hex already sets the pattern of free functions.

With the names "A" and "B", the present lines create A, name it, adopt it, then do the same for B, and only then save A and B. Two calls to AddStructure give exactly that order, and the variables keep the type ZRKostenstruktur*. The name parameter is a const ZRString&, since the fixture's own default arguments already convert string literals that way.

For the loop, take n = 1 and suppose the first statement raises ZRDbException. Today failed becomes true, the failure is switched off, and the retry must return 1. With SaveFailsAt the handler sets its local flag, SetFailAtStatement(0) still runs before the return, and the caller receives true, so the same retry follows. If n is larger than the number of statements the save runs, nothing is thrown: failed is false in both forms, the retry is skipped, and the final EXPECT_FALSE(failed) passes. Any exception of another type leaves SaveFailsAt uncaught, just as it leaves the present try block.

One lifetime changes slightly. The second connection now closes when StoredReferences returns, before EXPECT_EQ compares the values, whereas today it stays open until the end of the round. This is safe because the result is a vector of strings that owns its data and does not depend on the connection. Opening a fresh connection in every round remains essential, since the point is to see what the file holds and not what the first connection has in memory. The comment saying so moves to the helper.

No new test case is needed, because this test is itself the check on the behaviour. What has to be preserved is that the failure is disarmed before the retry, that the retry must return 1, and that the stored links are compared in every round, including the one in which the save gets through. All of these remain direct statements in the loop or follow from the single call to SaveFailsAt. No new include is required, since the helpers use only types and calls that the test already uses.

@@ -26,6 +26,33 @@
   return out;
 }
 
+// A new cost structure of the name, kept by the project and not saved yet.
+ZRKostenstruktur* AddStructure(LvProject& project, const ZRString& name) {
+  auto* structure = new ZRKostenstruktur;
+  structure->SetName(name);
+  project.AdoptBO(structure);
+  return structure;
+}
+
+// Saves the LV with the n-th statement failing; whether the save failed.
+bool SaveFailsAt(ZRDatabase* db, ZRLV* lv, int n) {
+  bool failed = false;
+  db->SetFailAtStatement(n);
+  try {
+    db->Save(lv);
+  } catch (const ZRDbException&) {
+    failed = true;
+  }
+  db->SetFailAtStatement(0);
+  return failed;
+}
+
+// The LV's references the file holds, read over a new connection.
+std::vector<std::string> StoredReferences(const LvProject& project, ZRLV* lv) {
+  auto other = ZRDatabase::Open(ZRString(project.GetPath().string()));
+  return Hex(other->GetLinks(lv->GetObjId(), "BOREF"));
+}
+
 class LinksRetry : public ::testing::TestWithParam<LvKind> {};
 
 TEST_P(LinksRetry, AFailedSaveIsRetriedWithItsReferenceChanges) {
@@ -35,12 +62,8 @@
   Spy(lv)->realLoad = true;
   ZRLVItemTree* tree = lv->GetLVItemTree();
   ASSERT_NE(tree, nullptr);
-  auto* a = new ZRKostenstruktur;
-  a->SetName("A");
-  project.AdoptBO(a);
-  auto* b = new ZRKostenstruktur;
-  b->SetName("B");
-  project.AdoptBO(b);
+  auto* a = AddStructure(project, "A");
+  auto* b = AddStructure(project, "B");
   ASSERT_EQ(db->Save(a), 1);
   ASSERT_EQ(db->Save(b), 1);
   ASSERT_EQ(lv->ZRBO::AddReference(a), 1);
@@ -59,20 +82,11 @@
     auto* position = new ZRLVPosition;
     tree->AddChild(dynamic_cast<ZRLVItem*>(tree->GetRoot()), position);
     lv->GetLeistItemAggr().Add(position);
-    db->SetFailAtStatement(n);
-    failed = false;
-    try {
-      db->Save(lv);
-    } catch (const ZRDbException&) {
-      failed = true;
-    }
-    db->SetFailAtStatement(0);
+    failed = SaveFailsAt(db, lv, n);
     if (failed) {
       ASSERT_EQ(db->Save(lv), 1);
     }
-    // What the file holds, read over a new connection.
-    auto other = ZRDatabase::Open(ZRString(project.GetPath().string()));
-    EXPECT_EQ(Hex(other->GetLinks(lv->GetObjId(), "BOREF")), Hex({to->GetObjId()}));
+    EXPECT_EQ(StoredReferences(project, lv), Hex({to->GetObjId()}));
   }
   EXPECT_FALSE(failed) << "the save never got through";
 }
